When a model read or a row lookup goes wrong in these tests, the failure output rarely says why. A read that gives no rows carries no message, so the check prints nothing useful. A wrong status is not shown by name, and a lookup that finds no row reports only a number. Failed checks on a read's status, and on the row a lookup finds, should state how the call ended, its message and the command history. A refused read that lets go of the last one should be noticed at that read, and a missing pick prompt or empty history should fail clearly.

The tests here drive a whole chain: a send to the drawing, the add-on's write, the completion of the rows, and then the outcome that ReadModel or LocateSelectedObject returns. When a check fails, the first question is which link broke. The present assertions mostly answer only that a value differs, so whoever reads a failing log has to run the test again under a debugger to learn more.

The clearest gap is in the first test, where ASSERT_TRUE(out.ok()) prints out.message and nothing else. The declaration of ModelReadOutcome says that message is empty for both Read and Empty. Suppose the read ends as Empty. The check then reports that out.ok() is false and adds an empty text. With the new report, the same failure says "read ended as Empty with 0 rows, 0 mark types and 0 marks", followed by the empty message in quotes and the command history, assuming the counts keep their defaults.

The status comparisons have a related problem. ModelReadOutcome::Status is a scoped enum, and GoogleTest has no names for its values, so it probably prints them as raw bytes. If the read after _SpecPlace returned Read where Busy is expected, a reader would have to map those bytes back to the enumerators by hand. I want the name in the log, so statusName covers the seven enumerators in a switch. The return after the switch handles a value outside the enumeration.

One alternative is a PrintTo overload for the enum, which would make EXPECT_EQ print the name by itself. I decide against it for two reasons. It would have to be put into the tarsel namespace from a test, and if another test source in the same program prints the same type without that overload, the two would instantiate the same GoogleTest template differently. It would also still leave out the message, the counts and the history. Streaming a text after the existing assertion has neither drawback, and the comparison itself stays as it is.

The command history belongs in the report because that is where the add-on explains itself. The refused-read test already relies on this: it expects the last history line to start with "aimdb: ". A status such as NotWritten says that the file did not get the new rows, while the history line probably carries the underlying reason. I print the whole history instead of the last line, since a few sends per test keep it short and an earlier line can matter as much as the last one. An empty history is stated as such.

That same check has a trap of its own. It calls f.history.last() without knowing that the list has any entries, and last() on an empty QStringList is not valid. If the add-on ever stopped echoing, the test program could crash there instead of reporting a failure. An ASSERT_FALSE on isEmpty() right before it turns that into an ordinary failure with the report attached. An ASSERT is right here, because an EXPECT would carry on into the very call that is unsafe.

In the refused-read test, the flag replaced is set by letGo and is checked only after the second refusal. If the read of "gone.dxf" called letGo wrongly, the failure would show up after the NotWritten read and point at the wrong step. Checking the flag right after the first refusal as well puts the failure where it belongs. This must hold today, because nothing resets replaced to false between the two refusals, so the later check could not pass if the first read had set it.

The Busy case depends on setup that is not verified. The test sends _SpecPlace and assumes that the command now waits for a point. If it did not wait, the read would go ahead and the status check would fail, which looks like a defect in ReadModel. CommandLine offers waitingForPick(), so I check that first and print the history if it is false. I use EXPECT there, since the read that follows is safe either way and its own report adds to the picture.

Two reads in the refused-read test are called inside the assertion, as in ReadModel(app, f.doc->name, own).ok(), so their outcome is gone by the time the failure is printed. They have to be kept in a variable. I declare out at the first read and assign to it afterwards, which means the "gone.dxf" read becomes an assignment instead of a declaration. The calls, their arguments and their order stay the same, so the state of the file at each step is unaffected.

The lookup test loses information in the same way. LocateObjectRow(f.columns[1].toLower(), own).sortt compared with 2 would print 0 against 2 if nothing were found, although the SelectedRow holds a message that tells an empty selection from a missing row. Keeping the result in row lets the failure say "found row 0" together with that message. The history is useful there too, because the lookups read what the _aimdb send wrote, and a failed export would otherwise look like a failed lookup. Each lookup still runs exactly once, which matters if reading a selection ever has a side effect.

The texts cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. That also means the helpers must not be needed for a check to work, and they are not: they only read the outcome, the row and the fixture's history. I convert QString values with toStdString(), as the present lines do, so the Russian messages come out as UTF-8. The helpers live in an unnamed namespace and need only sstream and string from the standard library.

What the tests should pin down stays what it is now: the same statuses, messages and row numbers. The additional checks cover the early state of replaced, the wait for a point and a history that has entries. All three follow from what the tests already expect to succeed, with one assumption: that a busy application after _SpecPlace is busy precisely because the command waits for its pick. The cancel() call that follows the Busy check supports this, since it ends a waiting command.

@@ -7,15 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tarsel;
 
 using addon_testing::rows;
+
+namespace {
+
+const char* statusName(ModelReadOutcome::Status status) {
+  using Status = ModelReadOutcome::Status;
+  switch (status) {
+    case Status::Read: return "Read";
+    case Status::Busy: return "Busy";
+    case Status::DrawingNotFound: return "DrawingNotFound";
+    case Status::SendFailed: return "SendFailed";
+    case Status::NotWritten: return "NotWritten";
+    case Status::RenumberingNeeded: return "RenumberingNeeded";
+    case Status::Empty: return "Empty";
+  }
+  return "an unknown status";
+}
+
+// The command history, where the add-on says why a command failed.
+std::string historyText(const addon_testing::AddonFixture& f) {
+  if (f.history.isEmpty()) return "\ncommand history: empty";
+  return "\ncommand history:\n  " + f.history.join(QString("\n  ")).toStdString();
+}
+
+// What a failed check tells of a read: a read without rows has no message, so its status is named.
+std::string readReport(const ModelReadOutcome& out, const addon_testing::AddonFixture& f) {
+  std::ostringstream report;
+  report << "read ended as " << statusName(out.status) << " with " << out.rows << " rows, " << out.markTypes
+         << " mark types and " << out.marks << " marks; message: \"" << out.message.toStdString() << "\""
+         << historyText(f);
+  return report.str();
+}
+
+// The same of a search for a row of allm.
+std::string rowReport(const SelectedRow& row, const addon_testing::AddonFixture& f) {
+  return "found row " + std::to_string(row.sortt) + "; message: \"" + row.message.toStdString() + "\"" + historyText(f);
+}
+
+}  // namespace
 
 TEST(ModelRead, CompletesProfilesWeightsAssemblyWeightsSketchesAndBands) {
   addon_testing::AddonFixture f;
   const auto app = AcadApplication::inProcess(f.session);
   const ModelReadOutcome out = ReadModel(app, f.doc->name, f.paths.ownDatabase);
-  ASSERT_TRUE(out.ok()) << out.message.toStdString();
+  ASSERT_TRUE(out.ok()) << readReport(out, f);
   EXPECT_EQ(out.markTypes, 2);
   EXPECT_EQ(out.marks, 3);
   // I26B1: 28 kg/m × 6 m; I25K1: 62.6 kg/m × 3 m plus its plates (21.98 + 2 × 1.57).
@@ -29,12 +70,13 @@
   const auto app = AcadApplication::inProcess(f.session);
 
   ModelReadOutcome out = ReadModel(app, "gone.dxf", f.paths.ownDatabase);
-  EXPECT_EQ(out.status, ModelReadOutcome::Status::DrawingNotFound);
+  EXPECT_EQ(out.status, ModelReadOutcome::Status::DrawingNotFound) << readReport(out, f);
   EXPECT_EQ(out.message, "Чертеж gone.dxf не найден. Пожалуйста, обновите список чертежей");
 
   f.send("_SpecPlace\r");
+  EXPECT_TRUE(f.line.waitingForPick()) << "_SpecPlace does not wait for a point" << historyText(f);
   out = ReadModel(app, f.doc->name, f.paths.ownDatabase);
-  EXPECT_EQ(out.status, ModelReadOutcome::Status::Busy);
+  EXPECT_EQ(out.status, ModelReadOutcome::Status::Busy) << readReport(out, f);
   EXPECT_EQ(out.message, "AutoCAD занят");
   f.line.cancel();
 
@@ -43,7 +85,7 @@
   loose.mhandle = f.columns[0];
   f.add(loose);
   out = ReadModel(app, f.doc->name, f.paths.ownDatabase);
-  EXPECT_EQ(out.status, ModelReadOutcome::Status::RenumberingNeeded);
+  EXPECT_EQ(out.status, ModelReadOutcome::Status::RenumberingNeeded) << readReport(out, f);
   EXPECT_EQ(out.message, "Необходимо произвести перенумерацию (код=13.2)");
 }
 
@@ -55,15 +97,17 @@
   addon_testing::AddonFixture f;
   const auto app = AcadApplication::inProcess(f.session);
   platform::db::Connection own(f.paths.ownDatabase);
-  ASSERT_TRUE(ReadModel(app, f.doc->name, own).ok());
+  ModelReadOutcome out = ReadModel(app, f.doc->name, own);
+  ASSERT_TRUE(out.ok()) << readReport(out, f);
   const char* sql = "SELECT sortt, mprefix_mpn, PROFILE, WEIGHT FROM allm ORDER BY sortt";
   const QStringList last = rows(f.paths.ownDatabase, sql);
   ASSERT_EQ(last.size(), 5);
   bool replaced = false;
   const auto letGo = [&] { replaced = true; };
 
-  ModelReadOutcome out = ReadModel(app, "gone.dxf", own, letGo);
-  EXPECT_EQ(out.status, ModelReadOutcome::Status::DrawingNotFound);
+  out = ReadModel(app, "gone.dxf", own, letGo);
+  EXPECT_EQ(out.status, ModelReadOutcome::Status::DrawingNotFound) << readReport(out, f);
+  EXPECT_FALSE(replaced) << readReport(out, f);
   EXPECT_EQ(rows(f.paths.ownDatabase, sql), last);
 
   const auto run = f.session.runCommand;
@@ -73,16 +117,18 @@
     run(doc, text);
   };
   out = ReadModel(app, f.doc->name, own, letGo);
-  EXPECT_EQ(out.status, ModelReadOutcome::Status::NotWritten);
+  EXPECT_EQ(out.status, ModelReadOutcome::Status::NotWritten) << readReport(out, f);
   EXPECT_TRUE(out.message.endsWith("Модель не считана: остаётся последняя считанная модель. Повторите команду."))
-      << out.message.toStdString();
-  EXPECT_TRUE(f.history.last().startsWith("aimdb: ")) << f.history.last().toStdString();
+      << readReport(out, f);
+  ASSERT_FALSE(f.history.isEmpty()) << readReport(out, f);
+  EXPECT_TRUE(f.history.last().startsWith("aimdb: ")) << readReport(out, f);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(rows(f.paths.ownDatabase, sql), last);
 
   // Once the other program lets go, the read goes through.
   f.session.runCommand = run;
-  EXPECT_TRUE(ReadModel(app, f.doc->name, own, letGo).ok());
+  out = ReadModel(app, f.doc->name, own, letGo);
+  EXPECT_TRUE(out.ok()) << readReport(out, f);
   EXPECT_TRUE(replaced);
   EXPECT_EQ(rows(f.paths.ownDatabase, sql), last);
 }
@@ -132,11 +178,15 @@
   const auto app = AcadApplication::inProcess(f.session);
   f.send("_aimdb\r");
   platform::db::Connection own(f.paths.ownDatabase);
-  EXPECT_EQ(LocateSelectedObject(app, own).message, "Нет выделенных объектов");
+  SelectedRow row = LocateSelectedObject(app, own);
+  EXPECT_EQ(row.message, "Нет выделенных объектов") << rowReport(row, f);
   // The second stiffener (refx 100) of the second К1 assembly is row 5 of the first assembly.
   const QString stiffener = QString::number(f.columns[1].toInt(nullptr, 16) + 3, 16).toUpper();
   f.doc->drawing->pickfirst = {stiffener};
-  EXPECT_EQ(LocateSelectedObject(app, own).sortt, 5);
-  EXPECT_EQ(LocateObjectRow(f.columns[1].toLower(), own).sortt, 2);
-  EXPECT_EQ(LocateObjectRow(f.bolt, own).message, "Нет выделенных объектов Kelvian Steel");
+  row = LocateSelectedObject(app, own);
+  EXPECT_EQ(row.sortt, 5) << rowReport(row, f);
+  row = LocateObjectRow(f.columns[1].toLower(), own);
+  EXPECT_EQ(row.sortt, 2) << rowReport(row, f);
+  row = LocateObjectRow(f.bolt, own);
+  EXPECT_EQ(row.message, "Нет выделенных объектов Kelvian Steel") << rowReport(row, f);
 }
